The break tests that go through the thunk table run with a user heap limit of 0x200000, which is also the simulated user control device's default. A root task that ignored the configured limit could therefore still pass them. Please cover an application that takes its whole heap under a different limit, with the break area starting at the highest offset the device accepts, so that both settings are shown to count.

The only limit constant here is LIMIT, at 0x200000. The simulated device's UserControlConfig has the same number as its default for heap_max_size, so setting the field to LIMIT changes nothing. If the root task used a built-in 0x200000 instead of the device's answer, a boot with LIMIT would look exactly the same. The start offset has a similar gap at its upper end: the device accepts page-aligned offsets up to 0x5000, and that is where the area reaches furthest into the platform heap.

I want one boot that uses both values at once: a limit of 0x300000 and an offset of 0x5000. Changing LIMIT itself would be shorter, but other tests probably have sizes and comments worked out from 0x200000, and they are still useful as they are. A separate OTHER_LIMIT leaves them alone, and its comment can say why the value must differ from the default. I choose a limit above the default because a fixed 0x200000 would then refuse the first request. A much smaller limit could fall below HEAP_COMMIT_SIZE, which is 0x100000, and that would raise a different question about the first commit.

With the present constant, sbrk(0x200000) from an empty area succeeds whether the limit comes from the device or is built in. With the new one, sbrk(0x300000) returns the start s only if the configured limit is honoured; a built-in 0x200000 would return FAILED and stop the application's body at its first assertion. Once the area is full, sbrk(1) must return FAILED with last error 55, and sbrk(0) must still return s + 0x300000.

The offset matters for the size of the reservation. With s at the base plus 0x5000, the last byte that the application may use lies at the base plus 0x304FFF. A reservation of 0x300000 alone would end before it. Writing that byte is a direct check, but not a sufficient one, because the platform rounds a reservation up to 64 KB: a request of 0x303000 would become 0x310000 and hide the shortfall. So I also compare the requested size in the heap creation call with the offset plus the limit. I use a lower bound there, since any larger reservation serves the application equally well.

The test should also pin down what the system side hears. I expect three heap reports: the empty area at start-up, the full area after the large request, and the full area again for sbrk(0). The refused sbrk(1) must add none. The application notes s as soon as it has it, so the parent can compare it with the heap's base plus 0x5000 and build the expected areas from it. Nothing in the root task has to change for this, as far as I can tell from its interface.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr uint32_t LIMIT = 0x200000;
+// LIMIT is also the simulated device's default, so a limit that was never asked for would look the
+// same. This one differs from it.
+constexpr uint32_t OTHER_LIMIT = 0x300000;
+// The highest start offset that the simulated device accepts.
+constexpr uint32_t MAX_START_OFFSET = 0x5000;
 // The last error that a refused move of the break leaves behind.
 constexpr int NO_RESOURCE = 55;
 void* const FAILED = reinterpret_cast<void*>(-1);
@@ -151,6 +156,37 @@
   ChildResult r = harness::boot(b);
   EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
   EXPECT_EQ(r.notes, std::vector<std::string>{"written"});
+}
+
+TEST(BreakArea, AnotherLimitIsUsableInFullFromTheHighestStartOffset) {
+  harness::Boot b;
+  b.system.usrctrl.heap_max_size = OTHER_LIMIT;
+  b.system.usrctrl.heap_start_offset = MAX_START_OFFSET;
+  b.app = [](u2r_thunk_table* t) {
+    char* s = static_cast<char*>(t->sbrk(OTHER_LIMIT));
+    ASSERT_NE(s, FAILED);
+    harness::note(std::to_string(word_of(s)));
+    // The last byte of the area is the one furthest into the platform heap.
+    s[OTHER_LIMIT - 1] = 0x5A;
+    EXPECT_EQ(s[OTHER_LIMIT - 1], 0x5A);
+    // The area is full, so a single byte more is refused and the break stays.
+    t->setlasterr(0);
+    EXPECT_EQ(t->sbrk(1), FAILED);
+    EXPECT_EQ(t->getlasterr(), NO_RESOURCE);
+    EXPECT_EQ(t->sbrk(0), s + OTHER_LIMIT);
+  };
+  ChildResult r = harness::boot(b);
+  EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
+  uint32_t s = noted_word(r);
+  EXPECT_EQ(s, heap_base(r) + MAX_START_OFFSET);
+  // The platform rounds reservations up, which could hide a request that is too small, so the
+  // requested size is checked as well.
+  auto creates = r.calls(std::string(sim::PLATFORM_LIBRARY), sim::PC_HEAP_CREATE);
+  ASSERT_FALSE(creates.empty());
+  EXPECT_GE(creates[0].words[1], MAX_START_OFFSET + OTHER_LIMIT);
+  // Start-up, the whole limit, sbrk(0); none for the refused byte.
+  const std::vector<Area> expected = {{s, s}, {s, s + OTHER_LIMIT}, {s, s + OTHER_LIMIT}};
+  EXPECT_EQ(heap_reports(r), expected);
 }
 
 TEST(MemoryPoolInfo, FillsTheTwoTotalsOrZeroesThemWhenTheCommandFails) {
